The mid boss's winning run names the fight's checkpoint save three times among its expected log stages, but a log holding that save only once still passes, so a save lost at a blow goes unnoticed. The run should pass only when the fight's save is logged at least three times between the boss waking and the boss being beaten. When one is missing, the failure should say which of the three it is and which stage came before it. Cases that need no program run should pin down this counting and the order of the stages.

The weak point is the stage list of the winning run. After "Zephyr Heights: the boss wakes" it writes "Checkpoint saved at Checkpoint" three times, and then comes "Zephyr Heights: the boss is beaten". Anyone reading the list takes it to mean three saves during the fight. The comment above it supports that reading, because it gives the boss one save as it wakes, one at each of the two blows and one as it gets up from the first.

The check does not enforce this. ExpectStages only forwards to ExpectLoggedInOrder, and that helper in ProgramRun.h sets its position to where it found a stage, not to the end of that stage. The next search therefore starts on the very text that has just matched. For two different stages this does no harm, since the second text cannot match at the position of the first. For a repeated stage it means that the second and third entries find the same line again.

A small log shows the effect. Take three lines: "Zephyr Heights: the boss wakes", "Checkpoint saved at Checkpoint" and "Zephyr Heights: the boss is beaten". The first text is 30 characters long, so the save begins at offset 31. Under the present check all three save entries are found at offset 31, the position stays at 31, the beaten line follows, and the log passes with one save where the list names three.

With the new search, the first save is still found at offset 31, but the position then moves to 61, just past its text. The search for the second save starts there, finds nothing and stops. The failure reads "Checkpoint saved at Checkpoint (2 of 3) is not logged after Zephyr Heights: the boss wakes". That tells a maintainer that the first save is there and the second is not, which the repeated bare string could never say.

The shortest remedy would be to advance the position inside ExpectLoggedInOrder. That helper lives in a shared header, though, and other road tests probably call it with lists of their own. Making it stricter there could change what those tests accept, and each of their lists would need checking first. ExpectStages belongs to this file alone, so I put the stricter search behind it and leave the shared helper as it is.

I also prefer not to keep the save written out three times. A count says what is meant, and it gives the failure message something to report. So a stage becomes a small type, LoggedStage, which holds the text and the least number of times it must be logged, with one as the default. Its constructor takes a plain string implicitly, much as FrameRange takes a single frame number, so the ordinary stages stay bare strings in the list and only the save carries a number.

The search itself goes into MissingStage, which returns a description of the first stage that is missing, or an empty string when every stage is found. ExpectStages turns that description into a test failure and appends the whole log, as the shared helper does today. Keeping the search apart from the failure is what makes it testable: a case can hand it a short log and compare the returned text, without having to provoke a test failure and catch it.

The number needs some care. The comment describes four saves in the fight, while the list asks for three. I keep to three as a lower bound, because that is the number the list already states and the comment supports it with one to spare. An exact count would make the test fail if the fight gained a harmless extra save, and nothing in the present list asks for that. I reword the comment so that it says plainly that three at least are asked for.

The bound rests on the program's log really holding three saves in that stretch. The comment says it does, but the present check could not have shown otherwise, so the winning road still has to be played once to confirm it. If it fails there, the failure is a real finding about either the fight or the comment, and lowering the number to quiet it would be wrong.

The saves must also fall between the right stages. The search is greedy: it takes the first three saves after the boss wakes, and then looks for the beaten line after the third. If only two saves come before that line and a third comes after it, the third is still counted, but the beaten line is then no longer found behind it. The run fails with "Zephyr Heights: the boss is beaten is not logged after Checkpoint saved at Checkpoint". A save logged before the boss wakes does not help either, because the search has already moved past it.

I considered moving on to the end of the line after each match instead of the end of the matched text. The run's output gathers standard output and standard error together, so two messages could conceivably end up on one line, and demanding separate lines would add a condition that has nothing to do with counting. Moving past the matched text is enough to stop one logged save from being counted twice, and it leaves stages with different texts accepted as they are now.

The losing run gets no new demand. It expects the boss to wake, one save, and then the load at 0 0 -1400 with lives 3, and each of these texts appears once in its list, so the new search accepts what the old one did. Its strings for the waking, the save and the beaten boss are the same as those in the winning run, and the new cases need them too. I therefore give those three texts names beside the frame constants, so that the runs and the cases cannot drift apart.

The cases should pin down the behaviour that the present check gets wrong. A log with one save has to pass when one is asked for, and has to report the second of three when three are. The same save written twice in a list must fail on that log as well, since this is the form that misleads today. Three saves in the fight must pass, and so must four, which fixes the count as a lower bound.

The remaining cases cover order and wording. A save on the wrong side of the beaten line must not make up for one missing from the fight. Stages asked for in reverse must report the second one as missing after the first, and an empty log must report its first stage as missing after the run's start. All of these work on short strings assembled in the test, so they cost next to nothing beside a road of 5700 frames.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
 constexpr int kLoseFallFrame = 3080;        // off the Summit's edge, falling
 constexpr int kLoseLoadFrame = 3170;        // the checkpoint loading
 constexpr int kLoseBackFrame = 3250;        // back at the boss's checkpoint
+
+// What the log says of the fight: the boss waking, each save of its
+// checkpoint, and its end.
+constexpr const char* kHeightsWakes = "Zephyr Heights: the boss wakes";
+constexpr const char* kHeightsFightSave = "Checkpoint saved at Checkpoint";
+constexpr const char* kHeightsBeaten = "Zephyr Heights: the boss is beaten";
 
 // The sky's pale cyan: the sky box's side texel (150 + 50 t, 214 + 26 t,
 // 234 + 14 t), t the height down the face, near its middle (t about 0.5):
@@ -72,10 +79,43 @@
 // The page's buttons' frame at full light: (121, 170, 55).
 bool HeightsButtonEdge(const uint8_t* p) { return p[0] > 100 && p[0] < 140 && p[1] > 150 && p[2] < 80; }
 
-// The log's stages in order; a missing one is a failure naming it.
-void ExpectStages(const std::string& output, std::initializer_list<const char*> stages)
-{
-    ExpectLoggedInOrder(output, stages);
+// A stage of a run's log: its text, and how many times at least it is logged
+// before the stage that follows it.
+struct LoggedStage {
+    const char* text;
+    int least;
+    LoggedStage(const char* stageText, int leastTimes = 1) : text(stageText), least(leastTimes) {}
+};
+
+// The first of the stages that the log does not hold in its place, and the
+// stage it should have followed; empty when the log holds them all in order.
+std::string MissingStage(const std::string& output, std::initializer_list<LoggedStage> stages)
+{
+    size_t at = 0;
+    std::string before = "the run's start";
+    for (const LoggedStage& stage : stages) {
+        const std::string text = stage.text;
+        for (int time = 1; time <= stage.least; time++) {
+            const size_t found = output.find(text, at);
+            if (found == std::string::npos) {
+                const std::string which =
+                    stage.least > 1 ? " (" + std::to_string(time) + " of " + std::to_string(stage.least) + ")" : "";
+                return text + which + " is not logged after " + before;
+            }
+            // Past the text found: what is logged once counts once.
+            at = found + text.size();
+        }
+        before = text;
+    }
+    return {};
+}
+
+// The log's stages in order, each as often as it asks; a missing one is a
+// failure naming it.
+void ExpectStages(const std::string& output, std::initializer_list<LoggedStage> stages)
+{
+    const std::string missing = MissingStage(output, stages);
+    EXPECT_TRUE(missing.empty()) << missing << "\n" << output;
 }
 
 struct HeightsRun {
@@ -103,6 +143,40 @@
 
 std::filesystem::path Stored(const char* name) { return std::filesystem::path(GULPO_TEST_DATA_DIR) / "heights" / name; }
 
+// A log of the lines given, for the checks of the stages themselves.
+std::string HeightsLog(std::initializer_list<const char*> lines)
+{
+    std::string log;
+    for (const char* line : lines)
+        log += std::string(line) + "\n";
+    return log;
+}
+
+TEST(MidBossRun, ASaveLoggedOnceCountsOnce)
+{
+    const std::string log = HeightsLog({kHeightsWakes, kHeightsFightSave, kHeightsBeaten});
+    EXPECT_EQ(MissingStage(log, {kHeightsWakes, kHeightsFightSave, kHeightsBeaten}), "");
+    EXPECT_EQ(MissingStage(log, {kHeightsWakes, {kHeightsFightSave, 3}, kHeightsBeaten}),
+              "Checkpoint saved at Checkpoint (2 of 3) is not logged after Zephyr Heights: the boss wakes");
+    EXPECT_NE(MissingStage(log, {kHeightsFightSave, kHeightsFightSave}), "") << "the same save named twice";
+}
+
+TEST(MidBossRun, TheFightsSavesCountOnlyInTheirPlace)
+{
+    const char* const save = kHeightsFightSave;
+    const std::string three = HeightsLog({kHeightsWakes, save, save, save, kHeightsBeaten});
+    const std::string four = HeightsLog({kHeightsWakes, save, save, save, save, kHeightsBeaten});
+    const std::string late = HeightsLog({save, kHeightsWakes, save, save, kHeightsBeaten, save});
+    EXPECT_EQ(MissingStage(three, {kHeightsWakes, {save, 3}, kHeightsBeaten}), "");
+    EXPECT_EQ(MissingStage(four, {kHeightsWakes, {save, 3}, kHeightsBeaten}), "") << "three at least";
+    EXPECT_EQ(MissingStage(late, {kHeightsWakes, {save, 3}, kHeightsBeaten}),
+              "Zephyr Heights: the boss is beaten is not logged after Checkpoint saved at Checkpoint");
+    EXPECT_EQ(MissingStage(three, {kHeightsBeaten, kHeightsWakes}),
+              "Zephyr Heights: the boss wakes is not logged after Zephyr Heights: the boss is beaten");
+    EXPECT_EQ(MissingStage("", {kHeightsWakes, kHeightsBeaten}),
+              "Zephyr Heights: the boss wakes is not logged after the run's start");
+}
+
 TEST(MidBossRun, TheLevelStartsTheBossWhichIsBeatenToTheEndPage)
 {
     const HeightsRun heights = RunHeights("midboss", kHeightsFrames,
@@ -113,12 +187,12 @@
     EXPECT_NE(output.find("End of program"), std::string::npos) << output;
     // The level's echoes and the fight's checkpoints in order: the start's,
     // the Ridge's end, the boss's own as it wakes, one at each of the two
-    // blows and one as it gets up from the first; its death runs to the end.
+    // blows and one as it gets up from the first (the fight's are all logged
+    // alike, and three at least are asked for); its death runs to the end.
     ExpectStages(output, {"Checkpoint saved at StartPoint", "Zephyr Heights: the wind rises",
                           "Zephyr Heights: checkpoint at the summit", "Checkpoint saved at GatePoint",
-                          "Zephyr Heights: the boss wakes", "Checkpoint saved at Checkpoint",
-                          "Checkpoint saved at Checkpoint", "Checkpoint saved at Checkpoint",
-                          "Zephyr Heights: the boss is beaten", "Level complete: levels ffffffff"});
+                          kHeightsWakes, {kHeightsFightSave, 3}, kHeightsBeaten,
+                          "Level complete: levels ffffffff"});
     EXPECT_EQ(output.find("Checkpoint loaded"), std::string::npos) << "no life lost on the way";
     ExpectOnlyKernelWarnings(output);
     EXPECT_EQ(output.find("not on the disc"), std::string::npos) << output;
@@ -170,9 +244,8 @@
     EXPECT_EQ(lose.run.status, 0) << output;
     // The boss's checkpoint saved as it wakes is where he comes back: the
     // spot it records, and a life fewer.
-    ExpectStages(output, {"Zephyr Heights: the boss wakes", "Checkpoint saved at Checkpoint",
-                          "Checkpoint loaded: Gulpo at 0 0 -1400, lives 3"});
-    EXPECT_EQ(output.find("Zephyr Heights: the boss is beaten"), std::string::npos);
+    ExpectStages(output, {kHeightsWakes, kHeightsFightSave, "Checkpoint loaded: Gulpo at 0 0 -1400, lives 3"});
+    EXPECT_EQ(output.find(kHeightsBeaten), std::string::npos);
     ExpectOnlyKernelWarnings(output);
 
     // Off the east edge: the Summit's floor to his left, nothing but the sky
